When one of these UI test helpers fails, the message leaves too much to work out. A rectangle mismatch prints two bare groups of four numbers, without naming the edges or saying which ones differ. A refused mouse event shows only SDL's error text, which is empty or stale when an event filter dropped the event. Mouse event types outside the three documented ones are queued as button releases.

Failures should name the differing edges with their offsets and both sizes, and name the mouse event, its position and the reason. Unsupported types should fail the test without being queued. Exact rectangle comparison must stay.

WindowRectIs decides correctly today, but its message explains little. It prints `rect (` with four numbers and `expected (` with four more, in the order left, right, top, bottom. Nothing in the text states that order, and many readers expect left, top, right, bottom. Someone looking at a failed check has to know the field order, pair the numbers up by eye and do the subtraction alone.

That subtraction is usually the useful part. Among the callers I know of, the dialog tests expect {250, 355, 40, 80} for a control whose width of 105.5 is written as 105, so a half-unit difference in one edge is exactly the kind of result these checks exist for. If the right edge came back as 355.5, the present message would be `rect (250, 355.5, 40, 80), expected (250, 355, 40, 80)`. The same line would now be followed by `right is 355.5, expected 355 (off by 0.5)` and `size is 105.5 x 40, expected 105 x 40`.

I include the size because edges alone do not quickly separate a moved window from a resized one. Take an expected rectangle of {10, 40, 20, 60} and an actual one of {13, 43, 20, 60}. The message then lists left and right, each off by 3, and a size of 30 x 40 on both sides, so the window has moved and kept its dimensions. Height is bottom minus top, because RECTF keeps top as the smaller value in the y-up drawing space.

The comparison itself must not loosen. The present condition uses `==` on all four edges, and I keep `==` on the same four pairs, only inside a loop over named edges. A NaN edge equals nothing, so it fails the check today and would still fail, now listed by name with NaN as its offset. I do not want a tolerance here: the comment beside the condition says deliberately that a rounding difference in a computed edge is a mismatch.

The verdict and the explanation should come from one place. I could leave the four-way condition alone and compute the list of differing edges only for the message, but then two pieces of code would have to agree on what counts as different. Having EdgeMismatches return an empty string when everything matches, and letting WindowRectIs succeed on that empty string, leaves a single comparison. The cost is a small array and a Message object on each call, which does not matter in a test helper.

I build the text with `::testing::Message` instead of a plain string stream. A default string stream prints six significant digits, so two unequal floats could appear as the same number in a message about exact equality. Message is also what gtest uses for streamed assertion text, so the edge lines should format numbers the same way as the rectangle line above them. The existing `rect (...), expected (...)` line stays as it is, and the new lines follow it.

PushSdlMouse has a different problem in its last assertion. It compares the result of SDL_PushEvent with 1 and streams SDL_GetError(). The comment above it already says that SDL returns 0 when an event filter drops the event, and that case is not an error, so SDL sets no error text for it. The message then ends in nothing, or in whatever an earlier unrelated call left behind, which is worse because it points the reader at the wrong cause.

So the reason has to depend on the returned value. For 0, PushRefusal says that a filter dropped the event and does not read SDL_GetError() at all. For anything else that is not 1, it gives the value and SDL's error, which belongs to the call that has just failed. I considered calling SDL_ClearError() before the push, but that would alter global SDL state on every successful push and would still leave the filtered case with an empty explanation.

The message should also say which event was refused. A tap or drag pushes several events through the same function, and the assertion's location is the same line for all of them. With the event name and position in front, a filtered press at 512, 384 reads `SDL_MOUSEBUTTONDOWN at (512, 384) was not queued: an SDL event filter dropped it`. I keep the result in a local variable because both the assertion and the explanation need it, and SDL_PushEvent must run only once.

The event type needs a check of its own. The function accepts any number, and everything except SDL_MOUSEMOTION goes into the button branch, where anything other than SDL_MOUSEBUTTONDOWN is marked as released. Passing SDL_MOUSEWHEEL with x = 100 therefore queues a wheel event whose fields were written through `e.button`. In SDL's event union `wheel.y` shares storage with `button.x`, so the receiver would see a scroll of 100. The helper reports success, and the failure, if there is one, turns up far from its cause.

The name lookup can answer this question as well. MouseEventName knows the press, the release and the motion, and returns null for any other type, so one ASSERT_NE before the event is filled in stops an unsupported type before it reaches the queue. The header documents exactly these three types, and the calls I know of that spell out the type use them; the page tap helper passes a variable, which probably holds one of the three but should still be checked. The comment in the button branch has to change, because only the two button types can get there afterwards.

A test should pin the message text through the result of WindowRectIs: a matching rectangle succeeds, a shifted one names left and right but not top or bottom, and a NaN edge fails. For PushSdlMouse, gtest's fatal-failure helpers can check that SDL_MOUSEWHEEL fails and leaves the queue empty, and that a filter returning 0 produces the filter wording. As before, a failed assertion returns only from PushSdlMouse and the calling test carries on, so I keep that remark beside the assertions.

@@ -2,13 +2,16 @@
  * Compares window rectangles, sets up drawing in pixel coordinates and feeds input to UI tests at
  * two levels. Mouse events go into SDL's own queue and wait there until they are polled. The touch
  * callbacks share one push method, which turns a whole touch set into a single event for the input
- * manager.
+ * manager. Failure messages are meant to be enough on their own: a rectangle mismatch names the
+ * edges that differ, and a mouse event that is not queued is named with its position and the reason.
  */
 #include "UiTestSupport.h"
 
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GLTestContext.h"
 #include "cocoa/CCSet.h"
@@ -18,17 +21,76 @@
 #include "vxInput/vxInput.h"
 #include "vxUI/vxWindow.h"
 
+namespace {
+
+// One line per edge that differs, then both sizes; empty when all four edges are equal.
+std::string EdgeMismatches(const RECTF& got, const WindowRect& expected)
+{
+    const struct {
+        const char* name;
+        float got;
+        float expected;
+    } edges[] = {
+        {"left", got.left, expected.left},
+        {"right", got.right, expected.right},
+        {"top", got.top, expected.top},
+        {"bottom", got.bottom, expected.bottom},
+    };
+    ::testing::Message list;
+    bool same = true;
+    for (const auto& edge : edges) {
+        // Edges are compared without tolerance, so even a rounding difference in a computed edge is
+        // a mismatch. So is NaN, which equals nothing.
+        if (edge.got == edge.expected)
+            continue;
+        same = false;
+        list << "\n  " << edge.name << " is " << edge.got << ", expected " << edge.expected << " (off by "
+             << edge.got - edge.expected << ")";
+    }
+    if (same)
+        return std::string();
+    // Equal sizes beside differing edges tell a moved window from a resized one.
+    list << "\n  size is " << got.right - got.left << " x " << got.bottom - got.top << ", expected "
+         << expected.right - expected.left << " x " << expected.bottom - expected.top;
+    return list.GetString();
+}
+
+// SDL's name of an event type that PushSdlMouse supports; null for any other type.
+const char* MouseEventName(std::uint32_t type)
+{
+    switch (type) {
+    case SDL_MOUSEMOTION:
+        return "SDL_MOUSEMOTION";
+    case SDL_MOUSEBUTTONDOWN:
+        return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP:
+        return "SDL_MOUSEBUTTONUP";
+    default:
+        return nullptr;
+    }
+}
+
+// Why an event was not queued, from the value SDL_PushEvent returned.
+std::string PushRefusal(int result)
+{
+    // A filter sets no error, so SDL_GetError would be empty or left over from an earlier call.
+    if (result == 0)
+        return "an SDL event filter dropped it";
+    return "SDL_PushEvent returned " + std::to_string(result) + ": " + SDL_GetError();
+}
+
+}  // namespace
+
 ::testing::AssertionResult WindowRectIs(const vx::ui::Window& w, const WindowRect& r)
 {
     RECTF got;
     w.GetRect(&got);
-    // Edges are compared without tolerance, so even a rounding difference in a computed edge is a
-    // mismatch.
-    if (got.left == r.left && got.right == r.right && got.top == r.top && got.bottom == r.bottom)
+    const std::string mismatches = EdgeMismatches(got, r);
+    if (mismatches.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rect (" << got.left << ", " << got.right << ", " << got.top << ", "
                                          << got.bottom << "), expected (" << r.left << ", " << r.right << ", "
-                                         << r.top << ", " << r.bottom << ")";
+                                         << r.top << ", " << r.bottom << ")" << mismatches;
 }
 
 void UseWindowPixelSpace()
@@ -48,6 +110,9 @@
 
 void PushSdlMouse(std::uint32_t type, int x, int y)
 {
+    const char* name = MouseEventName(type);
+    // Any other type has its own layout in the event union, which the fields below would garble.
+    ASSERT_NE(name, nullptr) << "PushSdlMouse does not support SDL event type " << type;
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -55,8 +120,7 @@
         e.motion.y = y;
         e.motion.state = SDL_BUTTON_LMASK;
     } else {
-        // Every type other than motion is filled in as a button event, and anything but
-        // SDL_MOUSEBUTTONDOWN counts as a release.
+        // Only the two button types get here, so what is not a press is a release.
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
@@ -64,8 +128,9 @@
         e.button.y = y;
     }
     // SDL returns 0 when an event filter drops the event and a negative value on error, so both
-    // fail. The assertion leaves only this function; the calling test runs on.
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // fail. A failed assertion leaves only this function; the calling test runs on.
+    const int result = SDL_PushEvent(&e);
+    ASSERT_EQ(result, 1) << name << " at (" << x << ", " << y << ") was not queued: " << PushRefusal(result);
 }
 
 void GameLayerStandIn::ccTouchesBegan(cc::CCSet* s, cc::CCEvent*)
